Size and duration settings in the configuration accept bare numbers alone, so an operator has to work out that 50 MiB is 52428800 and gets a refusal for "50m". Please let max_body, max_header, max_form_body, max_spool_total and max_discard take k, m or g (steps of 1024), and request_timeout, idle_timeout, login_cache_seconds and login_failure_window take s, m, h or d, in either case. Plain numbers keep their meaning, and the limits still apply to the resulting bytes or seconds. Code that looks up such a key as text should get the plain number. A refusal for these keys should name the accepted units.

The numeric settings go through ReadInteger, which takes the text of a key, runs std::from_chars over it and insists that the parse reaches the end of the text. That is right for a count such as workers, but the same function also reads byte sizes and durations. There the bare number is awkward to write and easy to get wrong by a digit, and a wrong digit can still lie within the permitted range.

Take max_body set to "50m". Under the present lines from_chars stores 50 and stops at the "m", so end falls short of the end of the text. ReadInteger then throws with the message that "50m" is not a whole number from 0 to 1099511627776. The operator has to compute 52428800 by hand, although the text they wrote is quite clear.

I want the accepted letters to depend on the key, because "m" has two sensible meanings. For max_body it is 1048576 bytes, while for idle_timeout it is 60 seconds. One global list of suffixes cannot express that, so I keep two small tables, SizeUnits and DurationUnits, and each call in Finish names the one it needs. Sizes go in steps of 1024, since the upper bounds in these calls are already written as powers of two.

I considered a second parser next to ReadInteger, but it would repeat the from_chars handling, the range check and the error text. Instead the common work moves to ReadNumber, which receives the permitted units. ReadInteger becomes a call to it with an empty list, so "8k" for workers is still refused with the same wording as today. Counts and ports therefore gain no units, which is what I want, because "8k" workers is more likely a slip than an intention.

In ReadNumber the factor starts at 1 when from_chars consumed the whole text, and at 0 otherwise. A matching letter replaces the 0, but only when exactly one character remains after the digits. So "50mb", "50 m" and "50q" all leave the factor at 0 and are refused. I keep the accepted form that narrow on purpose, because one digit run and one letter is easy to describe in an error message. The letter is compared after tolower, so "50M" and "50m" are the same.

The multiplication must not overflow before the range is checked. I therefore compare the parsed value with high / factor first, and only then multiply to compare with low. Because the division rounds down, this is exact: for max_body with "g", high / factor is 1024, so "1024g" is accepted as the upper bound itself and "1025g" is refused. The check for a negative value comes before the product as well, so a huge negative number cannot overflow either. Every lower bound in the calls I touch is zero or more, and I state that expectation in the comment on ReadNumber, since the other callers probably meet it too but the function does not enforce it.

Bounds keep counting in bytes and seconds, not in the written unit. For request_timeout, "2m" gives 120 and "1d" gives 86400, which is still allowed. With "25h" the parsed 25 exceeds 86400 / 3600, which is 24, so the key is refused. For max_header, "1k" gives 1024, which is exactly its lower bound, and "16k" gives 16384. The casts to int in Finish stay safe because the bound is applied to the product.

There is a second consumer of these texts besides the typed fields. The header describes config.values as every key as the pages see it, so a page that reads max_body would suddenly find "50m" where it used to find digits. ReadQuantity therefore replaces the stored text with the plain number when a unit was written, and Value("max_body") then gives "52428800". Only texts with a unit are rewritten. A plain number keeps its exact spelling, leading zeros included, so existing configurations show pages the same text as before.

That rewrite is why ReadQuantity takes a non-const Config, while ReadNumber and ReadInteger keep a const one. The test for a unit can simply look at the last character, because ReadNumber has already refused empty text and anything else that does not end in a digit or a known letter. Finish already receives its Config by non-const reference, so no signature outside these helpers has to change.

The error text for the nine affected keys gains a tail that lists the letters, for example ", plain or with a unit (k, m, g)". The wording before that tail is unchanged, so anything that looks for the start of the message still finds it. I build the list from the same table that does the matching, so the message cannot drift from what is really accepted. With an empty table the tail is left out.

I leave page_instruction_budget and page_memory_mb alone. The first is a count of instructions, and the second already carries its unit in its name, so "64m" there would be misleading. login_cache_seconds also has a unit in its name, but it is a plain duration like its neighbours, and "5m" for 300 seconds reads naturally enough. Leaving it out would make the rule for durations harder to remember.

Tests should pin down both views of a value: with max_body at "50m", maxBody is 52428800 and Value("max_body") is "52428800". They should also check that "2M" means 2097152 for max_body but 120 for request_timeout, that "1024g" passes and "1025g" fails for max_body, and that "25h" fails for request_timeout. Refusals of "k", "50mb" and "50 m" belong there too, together with "8k" for workers, so that units do not leak into counts. Finally, a very large number with a unit should be refused rather than wrap round.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's settings from built-in defaults and, in LoadConfig, a file of "key = value"
  * lines laid over them. The text of each key first lands in config.values; Finish then turns many
- * of those texts into typed fields, checks their ranges and makes folder paths absolute. baseDir
+ * of those texts into typed fields, checks their ranges and makes folder paths absolute. Sizes and
+ * durations may end in a unit letter, such as the k of "16k"; Finish works these out too. baseDir
  * has to be set before Finish runs, since ResolvePath depends on it. Input that does not read ends
  * in an exception, so a half-read configuration is not returned.
  */
@@ -101,6 +102,20 @@
     return aliases;
 }
 
+// Lower-case letters that may end a number, each with the factor it stands for. The two lists are
+// apart because m means 1048576 bytes in a size, but 60 seconds in a duration.
+using Units = std::vector<std::pair<char, int64_t>>;
+
+const Units& SizeUnits() {
+    static const Units units = {{'k', INT64_C(1) << 10}, {'m', INT64_C(1) << 20}, {'g', INT64_C(1) << 30}};
+    return units;
+}
+
+const Units& DurationUnits() {
+    static const Units units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    return units;
+}
+
 // Strips \r as well, because getline leaves it on the lines of a file with CRLF line ends.
 std::string Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
@@ -113,17 +128,43 @@
     return (file.empty() ? std::string("configuration") : file) + ":" + std::to_string(line);
 }
 
-// The whole text must be a number: from_chars stops at the "k" of "8k", end falls short and the
-// key is refused, as are empty text and a leading "+". Both bounds are allowed. Callers that
-// narrow the result rely on high fitting the smaller type.
+// The text must be a number, with at most one letter of units right behind it, in either case.
+// from_chars stops at the "k" of "8k"; without a k in units the factor stays 0 and the key is
+// refused, as are empty text and a leading "+". Both bounds are allowed and apply to the number
+// after the factor; low must not be negative. Callers that narrow the result rely on high fitting
+// the smaller type.
+int64_t ReadNumber(const Config& config, const std::string& key, int64_t low, int64_t high, const Units& units) {
+    const std::string text = config.Value(key);
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    int64_t factor = end == last ? 1 : 0;
+    std::string letters;
+    for (const auto& [letter, scale] : units) {
+        if (last - end == 1 && std::tolower(static_cast<unsigned char>(*end)) == letter) factor = scale;
+        letters += letters.empty() ? "" : ", ";
+        letters += letter;
+    }
+    // Comparing with high / factor first keeps the product below from overflowing.
+    if (ec != std::errc() || factor == 0 || value < 0 || value > high / factor || value * factor < low) {
+        throw std::runtime_error("configuration key " + key + ": \"" + text + "\" is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 (letters.empty() ? "" : ", plain or with a unit (" + letters + ")"));
+    }
+    return value * factor;
+}
+
+// For counts and ports, which take no unit.
 int64_t ReadInteger(const Config& config, const std::string& key, int64_t low, int64_t high) {
-    const std::string text = config.Value(key);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw std::runtime_error("configuration key " + key + ": \"" + text + "\" is not a whole number from " +
-                                 std::to_string(low) + " to " + std::to_string(high));
-    }
+    return ReadNumber(config, key, low, high, {});
+}
+
+// For sizes and durations. A text with a unit is replaced in config.values by its plain number, so
+// that whoever reads the key as text needs no knowledge of units; "50m" becomes "52428800".
+int64_t ReadQuantity(Config& config, const std::string& key, int64_t low, int64_t high, const Units& units) {
+    const int64_t value = ReadNumber(config, key, low, high, units);
+    std::string& text = config.values[key];  // not empty, or ReadNumber would have thrown
+    if (text.back() < '0' || text.back() > '9') text = std::to_string(value);
     return value;
 }
 
@@ -187,6 +228,7 @@
 
 // Fills the typed fields in place and may throw halfway; callers return the Config only when it
 // succeeds. aliasLines pairs each alias text with its place in the file for error messages.
+// ReadQuantity also rewrites the text of a size or duration that was given with a unit.
 void Finish(Config& config, const std::vector<std::pair<std::string, std::string>>& aliasLines) {
     ParseListen(config.Value("listen"), config.listenAddress, config.listenPort);
     config.publicName = config.Value("public_name");
@@ -208,15 +250,15 @@
     config.authWorkers = static_cast<int>(ReadInteger(config, "auth_workers", 1, 256));
     config.connectionThreads = static_cast<int>(ReadInteger(config, "connection_threads", 1, 256));
     // INT64_C makes the shift 64 bits wide; 1 << 40 would overflow a 32-bit int.
-    config.maxBody = ReadInteger(config, "max_body", 0, INT64_C(1) << 40);
-    config.maxHeader = ReadInteger(config, "max_header", 1024, 1 << 24);
-    config.requestTimeout = static_cast<int>(ReadInteger(config, "request_timeout", 1, 86400));
-    config.idleTimeout = static_cast<int>(ReadInteger(config, "idle_timeout", 1, 86400));
+    config.maxBody = ReadQuantity(config, "max_body", 0, INT64_C(1) << 40, SizeUnits());
+    config.maxHeader = ReadQuantity(config, "max_header", 1024, 1 << 24, SizeUnits());
+    config.requestTimeout = static_cast<int>(ReadQuantity(config, "request_timeout", 1, 86400, DurationUnits()));
+    config.idleTimeout = static_cast<int>(ReadQuantity(config, "idle_timeout", 1, 86400, DurationUnits()));
     config.maxConnectionsPerAddress = static_cast<int>(ReadInteger(config, "max_connections_per_address", 0, 1000000));
     config.maxConnections = static_cast<int>(ReadInteger(config, "max_connections", 0, 1000000));
-    config.maxFormBody = ReadInteger(config, "max_form_body", 0, INT64_C(1) << 40);
-    config.maxSpoolTotal = ReadInteger(config, "max_spool_total", 0, INT64_C(1) << 50);
-    config.maxDiscard = ReadInteger(config, "max_discard", 0, INT64_C(1) << 50);
+    config.maxFormBody = ReadQuantity(config, "max_form_body", 0, INT64_C(1) << 40, SizeUnits());
+    config.maxSpoolTotal = ReadQuantity(config, "max_spool_total", 0, INT64_C(1) << 50, SizeUnits());
+    config.maxDiscard = ReadQuantity(config, "max_discard", 0, INT64_C(1) << 50, SizeUnits());
     config.trustedProxies.clear();
     {
         std::string list = config.Value("trusted_proxies");
@@ -230,10 +272,10 @@
     config.pageMemoryMb = ReadInteger(config, "page_memory_mb", 1, 1 << 20);
     config.usersFile = config.Value("users_file").empty() ? std::string() : config.ResolvePath(config.Value("users_file"));
     config.realm = config.Value("realm");
-    config.loginCacheSeconds = static_cast<int>(ReadInteger(config, "login_cache_seconds", 0, 86400));
+    config.loginCacheSeconds = static_cast<int>(ReadQuantity(config, "login_cache_seconds", 0, 86400, DurationUnits()));
     config.loginCacheEntries = static_cast<int>(ReadInteger(config, "login_cache_entries", 0, 10000000));
     config.loginFailureLimit = static_cast<int>(ReadInteger(config, "login_failure_limit", 0, 1000000));
-    config.loginFailureWindow = static_cast<int>(ReadInteger(config, "login_failure_window", 1, 86400));
+    config.loginFailureWindow = static_cast<int>(ReadQuantity(config, "login_failure_window", 1, 86400, DurationUnits()));
     config.protect.clear();
     std::istringstream protect(config.Value("protect"));
     for (std::string path; protect >> path;) config.protect.push_back(NormalPrefix(path));
